When line noise or serial text happens to contain AA 55, the frame scanner can keep asking for more bytes until the whole supposed payload has arrived, up to 4096 bytes. This happens even when the version byte is wrong, or when the counts that open the payload already need more room than the stated length. Serial text and real frames behind the false start are held back meanwhile. In these two cases the scanner should give up the false start as soon as the bytes received prove it, consuming one byte as it does today. Valid frames must scan and decode as before.

The scanner answers one question about the front of the buffer: is this a frame, not a frame, or too early to tell? "Too early" is an empty result with `consumed` 0, and the caller then waits for more bytes. That answer is only reasonable while the bytes in hand could still begin a valid frame. Today it is also given in two situations where they no longer can.

The first is the version byte. It is the third byte of the frame, yet `buffer[2] != 1` is tested only after `n < length + 7` has let the buffer through. A start with the wrong version therefore waits for a body whose length comes from a header that is already known to be bad. The second is the set of six counts at the front of the payload. Whether they fit the length is decided only inside `decode_monitor_snapshot`, which runs after the checksum, so again after the last byte has arrived.

The comment at the `kMaxPayload` test shows that the concern is already known: it is made before waiting for the body so that a false start cannot hold up the stream for 65,535 payload bytes. That test covers only lengths above the limit. The header sets the limit at 4096, so a false start with a plausible length can still block the front of the buffer for that many payload bytes. If the board goes quiet, the wait has no end.

A concrete case is the six bytes AA 55 02 00 10 00. The length reads as 0x1000, which is 4096 and not greater than `kMaxPayload`. The present code compares 6 with 4103 and returns an empty result, and it keeps doing so until 4103 bytes are there. Only then does it look at the 02 and call `drop_one()`. With the version tested first, the 02 is rejected as soon as three bytes are in the buffer.

The second case is a header with version 1 and length 1000, followed by five zero counts and an `nr` of 300. The floats alone need 1200 bytes, and with the 12 count bytes the sum is 1212, which is more than 1000. Today the scanner waits for 1007 bytes, then drops one byte, either because the checksum fails or because the decoder returns `std::nullopt`. After the change it drops that byte once 18 bytes are present, namely the six header bytes and the 12 count bytes.

For the version I move the existing test up and put a wait for three bytes in front of it. The wait for six bytes stays, because `u16_at` does no bounds checking and the sequence number must be there too. The later version test then has no purpose and goes away. The order of the tests cannot alter the verdict on a complete frame, because a wrong version, an excessive length, overrunning counts and a bad checksum all end in the same `drop_one()`.

For the counts, the scanner needs the sum that the decoder computes as `e`. Copying that expression into the scanner would be the shortest way, but the payload format would then be written down twice, and the two could drift apart. If the scanner's copy ever asked for too much, it would silently reject good frames. I prefer one function that turns the 12 count bytes into a `SnapshotLayout`, and I let both sides use it.

Calling `decode_monitor_snapshot` on the incomplete payload is no alternative. It compares the needed space with the size of the span it is given, so it would refuse almost every good frame that is still arriving. The early test has to compare with the length stated in the header instead. `counts_overrun` does exactly that, and it reads nothing beyond the counts.

The layout holds the counts and the offset of each part, in payload order. The decoder currently keeps a running `at` and repeats the same size terms in `e`, in the increments and in `done_end`. With named offsets those repetitions disappear. The old `e` becomes `layout.board_millis`, `e + 4` becomes `layout.c_done`, and `done_end` becomes `layout.caps`. The comparisons keep their direction: `n < layout.c_done` still returns without a board time, `n < layout.caps` still leaves both done lists empty, and `n > layout.caps` is still needed before `caps` is read.

There are boundaries to respect. Counts that need exactly the stated length are valid, so the test is strictly greater, matching the decoder's `e > n`. A payload may also be longer than its counts need, because the board time, the done lists and `caps` follow the floats. That is why only the space up to `board_millis` is compared. With all counts at zero that space is 12 bytes, so a payload of 12 zero bytes still passes.

A length below 12 cannot hold the counts at all. In that case the bytes at the count positions would partly belong to the checksum or to whatever follows the frame, so `counts_overrun` returns false without reading them. Such a frame is complete after at most 18 bytes anyway, so waiting for it costs very little. The decoder still refuses it through its first size test. This is also the only way left for the decoder to refuse a payload from the scanner, so the comment there has to say so.

Callers need no new handling. The header already tells them to drop `consumed` bytes and to call again while it is not 0, and a broken start already costs one byte. What they can notice is that the 1 arrives earlier for these false starts, where they used to get 0. The bytes after the dropped AA are then examined earlier as well, so serial text probably reaches the session in differently sized pieces. The session code also scans ahead from an offset, but there it only asks whether a `frame` is present, and neither an early drop nor a wait provides one.

A test should feed both examples one byte at a time. The wrong version should give `consumed` 0 at two bytes and 1 at three. The overrunning counts should give 0 at 17 bytes and 1 at 18, with neither `text` nor `frame` set at that point. It should also check that each proper prefix of a valid frame still gives 0, including a frame whose counts use the length exactly, because rejecting a good frame early would be worse than the delay.

The existing decoder checks at cut payload sizes are the right guard for the move to the layout, since each optional part begins at one of the named offsets. One more useful check is a false start with a good frame close behind it: the good frame should come out as soon as its own last byte is there, without waiting for the false length to be filled. That is the result a user of the monitor would actually see.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns raw serial bytes into snapshots and those into JSON. The scanner judges the front of the
-// buffer in stages, asking for more bytes while a frame may still be incomplete, and hands a
-// payload to the decoder only after its CRC-8 matches. The decoder adds up the space its counts
-// call for before it unpacks, which the unchecked byte readers rely on. The checksum table is
-// built at compile time.
+// buffer in stages, asking for more bytes while those in hand may still begin a valid frame, and
+// hands a payload to the decoder only after its CRC-8 matches. Both work out the space the counts
+// call for from the same layout: the scanner to give up a false start early, the decoder before it
+// unpacks, which the unchecked byte readers rely on. The checksum table is built at compile time.
 constexpr std::array<std::uint8_t, 256> make_crc_table() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -57,6 +57,64 @@
   std::vector<std::int16_t> words(count);
   for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::int16_t>(u16_at(b, at + 2 * i));
   return words;
+}
+
+// AA 55, the version, the two length bytes and the sequence number.
+constexpr std::size_t kHeaderBytes = 6;
+// The six 16-bit counts at the front of a payload.
+constexpr std::size_t kCountBytes = 12;
+
+// The counts of a payload and the offsets they give its parts, both in payload order.
+struct SnapshotLayout {
+  std::size_t np = 0;
+  std::size_t nm = 0;
+  std::size_t nc = 0;
+  std::size_t nt = 0;
+  std::size_t nd = 0;
+  std::size_t nr = 0;
+
+  std::size_t p = 0;
+  std::size_t m = 0;
+  std::size_t c = 0;
+  std::size_t t = 0;
+  std::size_t d = 0;
+  std::size_t r = 0;
+  // Everything from here on is optional, so this is also the least size of a valid payload.
+  std::size_t board_millis = 0;
+  std::size_t c_done = 0;
+  std::size_t t_done = 0;
+  std::size_t caps = 0;
+};
+
+// Reads only the counts: the caller must know that kCountBytes are inside, the rest may be missing.
+SnapshotLayout read_layout(std::span<const std::uint8_t> payload) {
+  SnapshotLayout layout;
+  layout.np = u16_at(payload, 0);
+  layout.nm = u16_at(payload, 2);
+  layout.nc = u16_at(payload, 4);
+  layout.nt = u16_at(payload, 6);
+  layout.nd = u16_at(payload, 8);
+  layout.nr = u16_at(payload, 10);
+  // The default board gives 12 + 8 + 128 + 200 + 256 + 400 + 200 = 1204 for board_millis. Six
+  // 16-bit counts cannot overflow these sums.
+  layout.p = kCountBytes;
+  layout.m = layout.p + bit_bytes(layout.np);
+  layout.c = layout.m + bit_bytes(layout.nm);
+  layout.t = layout.c + 2 * layout.nc;
+  layout.d = layout.t + 2 * layout.nt;
+  layout.r = layout.d + 2 * layout.nd;
+  layout.board_millis = layout.r + 4 * layout.nr;
+  layout.c_done = layout.board_millis + 4;
+  layout.t_done = layout.c_done + bit_bytes(layout.nc);
+  layout.caps = layout.t_done + bit_bytes(layout.nt);
+  return layout;
+}
+
+// Whether the counts of a frame, which may still be arriving, need more than its stated length.
+// False until all six are in. A payload too short to hold them is left to the decoder.
+bool counts_overrun(std::span<const std::uint8_t> buffer, std::size_t length) {
+  if (length < kCountBytes || buffer.size() < kHeaderBytes + kCountBytes) return false;
+  return read_layout(buffer.subspan(kHeaderBytes, kCountBytes)).board_millis > length;
 }
 
 // The first byte is not the start of a valid frame: drop it unreported.
@@ -94,56 +152,52 @@
   // Only the AA is given up as text; the byte after it may itself be the AA of a real start, as in
   // AA AA 55.
   if (buffer[1] != 0x55) return FrameScanResult{{0xAA}, std::nullopt, 1};
-  if (n < 6) return {};
+  if (n < 3) return {};
+  // No later byte can mend a wrong version, so it is not worth waiting for the length.
+  if (buffer[2] != 1) return drop_one();
+  if (n < kHeaderBytes) return {};
   const std::size_t length = u16_at(buffer, 3);
   // Checked before waiting for the body, or a false start could hold up the stream for as many as
   // 65,535 payload bytes.
   if (length > kMaxPayload) return drop_one();
+  // A false start with a length under the limit mostly shows in its counts, long before the body
+  // is complete.
+  if (counts_overrun(buffer, length)) return drop_one();
   // Six header bytes and the checksum byte surround the payload.
   if (n < length + 7) return {};
-  if (buffer[2] != 1) return drop_one();
-  const auto payload = buffer.subspan(6, length);
-  if (crc8(payload) != buffer[6 + length]) return drop_one();
+  const auto payload = buffer.subspan(kHeaderBytes, length);
+  if (crc8(payload) != buffer[kHeaderBytes + length]) return drop_one();
   auto snapshot = decode_monitor_snapshot(payload);
-  // A matching checksum does not prove that the counts fit the length.
+  // Counts that overrun the length are gone by now; this is a payload too short to hold them.
   if (!snapshot) return drop_one();
   return FrameScanResult{{}, MonitorFrame{std::move(*snapshot), buffer[5]}, length + 7};
 }
 
 std::optional<MonitorSnapshot> decode_monitor_snapshot(std::span<const std::uint8_t> payload) {
   const std::size_t n = payload.size();
-  if (n < 12) return std::nullopt;
-  const std::size_t np = u16_at(payload, 0), nm = u16_at(payload, 2), nc = u16_at(payload, 4),
-                    nt = u16_at(payload, 6), nd = u16_at(payload, 8), nr = u16_at(payload, 10);
-  // The default board gives 12 + 8 + 128 + 200 + 256 + 400 + 200 = 1204. Six 16-bit counts cannot
-  // overflow this sum.
-  const std::size_t e = 12 + bit_bytes(np) + bit_bytes(nm) + 2 * nc + 2 * nt + 2 * nd + 4 * nr;
-  if (e > n) return std::nullopt;
+  if (n < kCountBytes) return std::nullopt;
+  const SnapshotLayout layout = read_layout(payload);
+  if (layout.board_millis > n) return std::nullopt;
   MonitorSnapshot s;
-  std::size_t at = 12;
-  s.p = unpack_bits(payload, at, np);
-  at += bit_bytes(np);
-  s.m = unpack_bits(payload, at, nm);
-  at += bit_bytes(nm);
-  s.c = unpack_words(payload, at, nc);
-  at += 2 * nc;
-  s.t = unpack_words(payload, at, nt);
-  at += 2 * nt;
-  s.d = unpack_words(payload, at, nd);
-  at += 2 * nd;
-  s.r.resize(nr);
-  for (std::size_t i = 0; i < nr; ++i) s.r[i] = std::bit_cast<float>(u32_at(payload, at + 4 * i));
+  s.p = unpack_bits(payload, layout.p, layout.np);
+  s.m = unpack_bits(payload, layout.m, layout.nm);
+  s.c = unpack_words(payload, layout.c, layout.nc);
+  s.t = unpack_words(payload, layout.t, layout.nt);
+  s.d = unpack_words(payload, layout.d, layout.nd);
+  s.r.resize(layout.nr);
+  for (std::size_t i = 0; i < layout.nr; ++i) {
+    s.r[i] = std::bit_cast<float>(u32_at(payload, layout.r + 4 * i));
+  }
   // What follows the floats is optional: a payload ending here keeps a board time of 0 and empty
   // done lists.
-  if (n < e + 4) return s;
-  s.board_millis = u32_at(payload, e);
-  const std::size_t done_end = e + 4 + bit_bytes(nc) + bit_bytes(nt);
+  if (n < layout.c_done) return s;
+  s.board_millis = u32_at(payload, layout.board_millis);
   // Both done lists are read or neither, so a payload with room for just one leaves both empty.
-  if (n < done_end) return s;
-  s.c_done = unpack_bits(payload, e + 4, nc);
-  s.t_done = unpack_bits(payload, e + 4 + bit_bytes(nc), nt);
+  if (n < layout.caps) return s;
+  s.c_done = unpack_bits(payload, layout.c_done, layout.nc);
+  s.t_done = unpack_bits(payload, layout.t_done, layout.nt);
   // Bytes beyond caps are ignored.
-  if (n > done_end) s.caps = payload[done_end];
+  if (n > layout.caps) s.caps = payload[layout.caps];
   return s;
 }
 
